When a folder or archive holds a layer or drill file and also a backup of it, such as `top.gtl` and `top.gtl.bak`, the backup can be taken as another layer or drill file, so the same artwork is read twice. Such a backup should be skipped, with a reason naming its original, when that original is beside it. A backup given directly as an argument must still be read.

`Classified` builds the `PackageFile` for a path and takes its class straight from `ClassifyFile`, which gets only the file's name and its first bytes. Neither of these says whether another copy of the file exists. A backup usually starts with the same bytes as its original, so `ClassifyFile` probably calls it Gerber or drill as well, although I still have to check how it treats each ending. The result is a board with the same layer drawn twice, possibly from an outdated version.

The missing fact is whether the original is beside the backup, and `Classified` is the first place that has the full path needed to find out. I could instead add the endings to the name rules in `ClassifyFile`, but that would also reject a backup that is the only copy left. It would also change `NotAGerberFile`, which the tests call with nothing but a name and a head. So I look for the original on disk: I take off one of the endings `~`, `.bak`, `.old` or `.orig`, in any letter case, and ask whether a regular file has the remaining path. For an archive, the path should point at the extracted copy, so the same check should work there once all entries are written.

`OpenArgument` also uses `Classified` for a plain file that is neither a folder nor an archive. Someone who types `top.gtl.bak` wants that file, and `convert` opens its arguments through `OpenArgument` too, so a new refusal there could break a call that works today. That branch therefore calls `ClassifyFile` directly and leaves the backup check to package files.

Take a folder `fab` with `top.gtl` and `top.gtl.bak`, both starting with `%FSLAX`. If `ClassifyFile` returns Gerber for both, the present code returns two Gerber entries. With the check, `fab/top.gtl` stays Gerber, while `fab/top.gtl.bak` becomes `FileKind::Other` with the reason `backup of top.gtl`, which `FormatSkipped` can print in the summary. If `top.gtl` is absent, the lookup finds nothing and `fab/top.gtl.bak` keeps the class it has today. The check runs only when the class is not already `Other`, so files that are skipped now keep their reasons. A file named just `.bak` leaves a path ending in a separator, which is no regular file, so it is never taken for a backup. Only one ending is removed: `top.gtl.bak~` counts as a backup only if `top.gtl.bak` exists.

A test should create that folder and pin one Gerber file plus one file of kind `Other` with the exact reason. It should also cover `TOP.GTL.BAK` beside `TOP.GTL`, a drill file with its `~` copy, and a backup without its original. The same pair inside an archive should give the same result. Finally, opening `fab/top.gtl.bak` directly while `fab/top.gtl` exists should still give the class that `ClassifyFile` returns.

@@ -81,9 +81,31 @@
   return entries;
 }
 
-// `head`: the file's first kClassifyHeadBytes bytes.
+// What editors and people add after a file's whole name to keep its former version; lower case.
+constexpr std::array<std::string_view, 4> kBackupEndings{{"~", ".bak", ".old", ".orig"}};
+
+// The path of the file that `path` is a backup of, when that file is beside it, or none. A backup
+// whose original is gone may be the only copy of its layer, so it does not count.
+std::optional<std::string> OriginalOfBackup(const std::string& path) {
+  const std::string lower = Lower(path);
+  for (const std::string_view ending : kBackupEndings) {
+    if (!lower.ends_with(ending)) continue;
+    std::string original = path.substr(0, path.size() - ending.size());
+    std::error_code error;
+    if (std::filesystem::is_regular_file(PathFromUtf8(original), error)) return original;
+  }
+  return std::nullopt;
+}
+
+// A file of a folder or an archive. `head`: the file's first kClassifyHeadBytes bytes.
 PackageFile Classified(std::string path, std::string shown, std::string_view head) {
   FileClass kind = ClassifyFile(FileNameOf(path), head);
+  // A backup beside its original would put the same layer or holes on the board twice.
+  if (kind.Kind != FileKind::Other) {
+    if (const std::optional<std::string> original = OriginalOfBackup(path)) {
+      kind = {FileKind::Other, "backup of " + FileNameOf(*original)};
+    }
+  }
   return {std::move(path), std::move(shown), std::move(kind)};
 }
 
@@ -142,7 +164,8 @@
   // The head is read once and used both to spot an archive and to classify a plain file.
   const std::string head = ReadHead(argument, kClassifyHeadBytes);
   if (!LooksLikeZip(FileNameOf(argument), head)) {
-    opened.Files.push_back(Classified(argument, argument, head));
+    // Not Classified: a backup named on its own is the file the user wants.
+    opened.Files.push_back({argument, argument, ClassifyFile(FileNameOf(argument), head)});
     return opened;
   }
   opened.Package = true;
